In the mixer faceplate's level window, only the master bars have scale ticks. The MIDI, wave, CD, line and microphone bars stand on bare glass, so their levels can only be judged by eye against a scale at the far left. The five later channels should get the same scale beside their bars, and on stereo channels the right bar should be readable against it too. A faint line should separate neighbouring channels. The scale has to stay level with the segments if the strip geometry changes. The master's present ticks, the L and R legends, the bars and the labels keep their place and colour.

LevelWindow paints the black glass, then goes through ChannelStrips() and stamps the dark segments and the label of each strip, adding L and R above stereo bars. The places of the segments and the label, and the x of the legends, come from the strip's own row. After the loop comes a separate block for the scale ticks, and this block ignores the rows: it fills at x 83, starts at y 22 and steps by a literal 4 pixels per segment. It runs once, beside the master bars, so the other five channels get no scale.

That matters because the window exists for reading levels. A user setting the microphone has to carry the eye from a bar at x 285 back to ticks at x 83, across four other channels. The missing ticks are a gap in the printed panel and not in the live drawing, so this is the right place to fill it.

The cause is the typed-in coordinates. The 22 equals the master row's barY, the 4 equals its segmentPitch, the 2-pixel tick height equals its segmentHeight, and 83 is 6 pixels left of its barX of 89. None of these links is expressed in the code. If someone moved the bars in the strip table, the dark segments would follow and the ticks would stay behind.

So I express the scale relative to a strip. The ticks start kTickDx, which is 6, to the left of barX, and their y comes from SegmentTop, which the segment loop in LevelWindow uses as well. One expression then places both the segments and the ticks, and the two cannot drift apart. The tick height becomes segmentHeight.

The simplest alternative is to wrap the old block in a loop over a short list of x positions. I reject it because it copies the strip table into this code a second time, which is the weakness I want to remove. Another option is long grid lines across the whole glass, but they would run underneath the stamped segments and clutter the dark bars.

The tick pattern stays as it is. The loop visits 0, 4, 8, 12 and 16, and std::min pulls the 16 back to the lowest segment, index 15. Marks at 0, 8 and 16 are 3 pixels long, and those at 4 and 12 are 2 pixels long. I derive the limit from kSegmentsPerBar and the long-tick test from twice kTickEvery, so the literals 16, 15 and 8 go away.

For the master strip, with barX 89, barY 22 and segmentPitch 4, the present block fills x 83 at y 22, 38, 54, 70 and 82. The new code computes 89 minus 6, which is 83 again, and the same five y values, with the same lengths, height and colour. The existing marks therefore do not move by a pixel, and the master only gains the marks between its bars.

For the MIDI strip, with barX 136, the present code prints nothing beside the bars. The new code puts ticks at x 130 at those same five heights. The long ones cover x 130 to 132, which leaves three clear pixels before the left bar. For the microphone, barX 285 gives ticks from x 279, and they end at y 83, above its label at y 89.

On a stereo strip, the left-hand ticks sit next to the left bar only, and the right bar would still be read across its neighbour. I therefore repeat the long ticks in the gap between the bars, keeping one pixel clear on each side. The width is rightBarDx minus segmentWidth minus 2: 3 pixels for the master (18 and 13) and 1 pixel for MIDI (12 and 9). Short ticks are not repeated there, because a 1-pixel gap mark cannot show the difference in length.

The microphone is the special case. Its startChannelCount is 1 and its rightBarDx is 0, so the gap formula would give a negative width. The IsStereo check guards that fill, just as it already guards the right-hand segments and the R legend. BarsEnd uses the same check, so a mono strip ends after its only bar.

With six scales in the window, a tick column could be taken for the right edge of the channel before it. A dim divider settles that. It stands halfway between the end of one strip's bars and the next strip's ticks: for master and MIDI that is 120 and 130, so x 125. It runs from the legend line at y 15 down to the foot of the labels at y 96, inside the glass, and it clears both labels. Its colour is well below the tick colour, so it stays in the background.

I also split the work into steps. LevelWindow keeps the glass, segments and labels and no longer needs the QImage. ChannelLegends takes the image, since DrawPixelText writes to it directly, and LevelScales takes the painter. DrawMixerPanel calls them in turn, and these functions are local to this code, so no caller elsewhere is affected. The old save and restore pair wrapped only fillRect calls that take their colour as an argument, so it has nothing to protect and can go. I also include <algorithm> directly, since std::min is used here.

The live panel draws over this picture. The new marks stay off the segment and label rectangles in the strip table, so a lit or muted segment should cover exactly the dark one it covers today. It still has to be checked that the live code repaints no wider area than those rectangles, because a wider one would wipe the new ticks. If a card reports a stereo channel as mono, the marks between the bars would probably remain, as the printed R already does.

A test could render the panel and sample pixels. It should find the tick colour at x 83 and y 22 for the master, at x 130 and y 22 for MIDI, and at x 146 and y 22 between the MIDI bars. It should find the divider colour at x 125 and plain glass to the right of the microphone bar at y 22. Checking that every segment rectangle still matches its dark bitmap would pin down that no mark strays onto a bar.

@@ -1,8 +1,9 @@
 // The mixer unit's faceplate "ZIRMIXERBMP": the level window with its six
-// channel strips, the panel switches with their lamps, the volume and
-// balance cluster, the logo slot and the brand.
+// channel strips and their printed scales, the panel switches with their
+// lamps, the volume and balance cluster, the logo slot and the brand.
 
 #include <QPainter>
+#include <algorithm>
 
 #include "tools/skingen/art.h"
 #include "tools/skingen/fixtures.h"
@@ -22,6 +23,18 @@
 const QRect kLogoSlot(16, 60, 50, 35);
 const QRect kScale(432, 41, 46, 8);
 
+// The printed scale left of a strip's bars: a tick at every fourth segment
+// and one at the lowest, long and short in turn.
+constexpr int kTickEvery = 4;
+constexpr int kTickDx = 6;  // from the start of the ticks to the left bar
+constexpr int kLongTick = 3;
+constexpr int kShortTick = 2;
+constexpr int kLegendTop = 15;
+
+const QColor kLegendInk(0, 120, 130);
+const QColor kScaleInk(0, 110, 120);
+const QColor kDividerInk(0, 52, 58);
+
 struct LampRow {
   int y;
   const char* caption;
@@ -34,28 +47,64 @@
     {84, "MUTE"},
 };
 
-void LevelWindow(QImage& image, QPainter& p) {
+// Segments count from the top of the bar; the scale's ticks share their rows.
+int SegmentTop(const ChannelStrip& s, int segment) { return s.barY + segment * s.segmentPitch; }
+
+// The column just past a strip's last bar.
+int BarsEnd(const ChannelStrip& s) {
+  const int lastBar = IsStereo(s) ? s.barX + s.rightBarDx : s.barX;
+  return lastBar + s.segmentWidth;
+}
+
+void LevelWindow(QPainter& p) {
   DisplayWindow(p, kLevelGlass, 3);
   for (const ChannelStrip& s : ChannelStrips()) {
     for (int i = 0; i < kSegmentsPerBar; ++i) {
-      const int y = s.barY + i * s.segmentPitch;
+      const int y = SegmentTop(s, i);
       Stamp(p, s.darkSegmentBitmap, s.barX, y);
       if (IsStereo(s)) Stamp(p, s.darkSegmentBitmap, s.barX + s.rightBarDx, y);
     }
     Stamp(p, s.labelBitmap, s.labelX, s.labelY);
-    const QColor legend(0, 120, 130);
-    if (IsStereo(s)) {
-      DrawPixelText(image, s.barX + s.segmentWidth / 2 - 1, 15, PixelFace::Small5, "L", legend);
-      DrawPixelText(image, s.barX + s.rightBarDx + s.segmentWidth / 2 - 1, 15, PixelFace::Small5, "R", legend);
-    }
   }
-  // Scale ticks beside the master bars, every fourth segment.
-  p.save();
-  for (int i = 0; i <= 16; i += 4) {
-    const int y = 22 + std::min(i, 15) * 4;
-    p.fillRect(83, y, i % 8 == 0 ? 3 : 2, 2, QColor(0, 110, 120));
+}
+
+// L and R above the bars of the stereo channels.
+void ChannelLegends(QImage& image) {
+  for (const ChannelStrip& s : ChannelStrips()) {
+    if (!IsStereo(s)) continue;
+    const int x = s.barX + s.segmentWidth / 2 - 1;
+    DrawPixelText(image, x, kLegendTop, PixelFace::Small5, "L", kLegendInk);
+    DrawPixelText(image, x + s.rightBarDx, kLegendTop, PixelFace::Small5, "R", kLegendInk);
   }
-  p.restore();
+}
+
+// On a stereo strip the long ticks are repeated between the bars, a pixel
+// clear of both, so that the right bar reads against the scale too.
+void StripScale(QPainter& p, const ChannelStrip& s) {
+  const int gapTick = s.rightBarDx - s.segmentWidth - 2;
+  for (int i = 0; i <= kSegmentsPerBar; i += kTickEvery) {
+    const bool isLong = i % (2 * kTickEvery) == 0;
+    const int y = SegmentTop(s, std::min(i, kSegmentsPerBar - 1));
+    p.fillRect(s.barX - kTickDx, y, isLong ? kLongTick : kShortTick, s.segmentHeight, kScaleInk);
+    if (isLong && IsStereo(s)) p.fillRect(s.barX + s.segmentWidth + 1, y, gapTick, s.segmentHeight, kScaleInk);
+  }
+}
+
+// A faint line halfway between one strip's bars and the next strip's ticks,
+// from the legends down to the foot of the labels.
+void StripDivider(QPainter& p, const ChannelStrip& left, const ChannelStrip& right) {
+  const int x = (BarsEnd(left) + right.barX - kTickDx) / 2;
+  const int bottom = left.labelY + left.labelHeight;
+  p.fillRect(x, kLegendTop, 1, bottom - kLegendTop, kDividerInk);
+}
+
+void LevelScales(QPainter& p) {
+  const ChannelStrip* previous = nullptr;
+  for (const ChannelStrip& s : ChannelStrips()) {
+    StripScale(p, s);
+    if (previous) StripDivider(p, *previous, s);
+    previous = &s;
+  }
 }
 
 void SwitchColumn(QPainter& p) {
@@ -117,7 +166,9 @@
   PanelChassis(image, 0x1a2b3c4d);
   QPainter p(&image);
   p.setRenderHint(QPainter::TextAntialiasing, true);
-  LevelWindow(image, p);
+  LevelWindow(p);
+  LevelScales(p);
+  ChannelLegends(image);
   SwitchColumn(p);
   EnhancementSpot(p);
   PrintKeyWells(p, Unit::Mixer, 5010);
